When text is selected in a focused edit field, the highlight is a black box with white text, whatever background the field paints. On a black or very dark background the highlight disappears into the field, and if the text is already white the selection changes nothing on screen, so the user cannot tell what typing would replace. On such fields the selection should appear the other way round, as a white box with black text. Fields with a lighter background, a mostly transparent one or no background should keep the black box and white text.

The selection is painted with fixed colours. `paintEditText` fills `selectionArea` with `QColor(0, 0, 0)`, and the selected pass of `drawRuns` replaces each run's red, green and blue with 255 while keeping the transformed alpha. Neither place looks at the field's background, although the same function paints that background itself when `field.background()` is true. The fixed pair therefore works only as long as what lies behind it is not close to black.

Two fields show the difference. Take a background of {0, 0, 0, 255}, white text and an identity colour transform. Today the box is black on black and the selected text goes from white to white, so the selected field looks exactly like the unselected one. With the background taken into account, the box is white and the selected text is {0, 0, 0, 255}, which is easy to see. For a background of {255, 255, 255, 255} the result must remain a black box with white text, and it does.

The choice has to rest on the background as it is painted, not on the raw property. The fill already goes through `colors.apply`, so a script that tints or fades a clip also changes what the selection must stand out from. For example, a black background whose transform adds 255 to red, green and blue is painted white, and the black box is right there. I therefore keep the transformed colour in a local `backdrop`, use it for the fill, and hand the same value to the decision. The background itself comes out with the same colour as before.

A field that paints no background needs a defined answer too, because whatever lies behind it on the stage is unknown at this point. I start `backdrop` at alpha 0 and let that mean "nothing painted". A background with alpha below 128 is treated the same way, since most of what the user sees then comes from behind the field. A black background faded to alpha 64 therefore keeps the usual black box. That is a deliberate limit: reading the pixels underneath would tie this painter to the paint device for little gain.

For darkness I use Qt's `qGray`, which weights green most and blue least, and I call a background dark when the result is below 64. Dark grey {40, 40, 40} gives 40 and is swapped, while mid grey {128, 128, 128} gives 128 and is not. Pure blue gives 39 and is swapped, which seems right because black on saturated blue is hard to make out. I prefer a low limit to the midpoint of 128, because a black box is still clearly visible on medium tones and the familiar look should change only where it fails.

Other approaches are less attractive. Deciding from the text colour would miss dark text on a dark field, and each run has its own colour, so one selection could end up with several box colours. Inverting the background gives odd hues, and for mid grey it gives almost the same grey again. A setting on the field would need new interface in `EditText`, and authors would have to know about it before their selections became visible.

The box and the selected text must always change together, because a white box with white text would be worse than the present state. A small helper in the anonymous namespace returns both colours as one `SelectionColors` value, and both places read from it. The selected pass still takes its alpha from the run, so faded text stays faded and a run with alpha 0 is still skipped. The comment above `drawRuns` speaks of white and has to be reworded.

A test should render a focused field with a selection and sample a pixel inside the box but away from any glyph. It should expect white on a black background, and black on a white background and with the background switched off. A black background faded to about a quarter of its alpha should also give a black box. One further case can use a transform that turns a black background white, which pins down that the painted colour decides.

@@ -20,6 +20,24 @@
 
 QColor toQColor(display::Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// How selected text is shown: the box behind it and the colour of the text itself.
+struct SelectionColors {
+    display::Rgba box;
+    display::Rgba text;
+};
+
+// White text on a black box, or the reverse on a background so dark that a black box would be lost
+// in it. `backdrop` is the background as painted, after the colour transform. One that is more
+// than half transparent does not count, because what shows through it is unknown here.
+SelectionColors selectionColors(display::Rgba backdrop) {
+    const display::Rgba black{0, 0, 0, 255};
+    const display::Rgba white{255, 255, 255, 255};
+    // qGray runs from 0 to 255. The limit is low because black still stands out on medium tones.
+    const bool dark = backdrop.a >= 128 && qGray(backdrop.r, backdrop.g, backdrop.b) < 64;
+    if (dark) return {white, black};
+    return {black, white};
 }
 
 // QTransform takes its arguments row by row, so a point maps to x' = a*x + c*y + tx and y' = b*x +
@@ -85,8 +103,13 @@
     const QRectF boxRect(box.xMin, box.yMin, box.width(), box.height());
     painter.save();
     painter.setWorldTransform(transform);
-    if (field.background())
-        painter.fillRect(boxRect, toQColor(colors.apply(field.backgroundColor())));
+    // Alpha 0 stands for a field that paints no background.
+    display::Rgba backdrop{0, 0, 0, 0};
+    if (field.background()) {
+        backdrop = colors.apply(field.backgroundColor());
+        painter.fillRect(boxRect, toQColor(backdrop));
+    }
+    const SelectionColors selection = selectionColors(backdrop);
     if (field.border()) {
         QPen pen(toQColor(colors.apply(field.borderColor())));
         // Width 0 and cosmetic keep the border a hairline at any scale.
@@ -132,18 +155,19 @@
             selectionArea.addRect(
                 QRectF(x0, line.top, std::max(1.0, x1 - x0), line.ascent + line.descent));
         }
-        painter.fillPath(selectionArea, QColor(0, 0, 0));
-    }
-
-    // Draws every run once; the selected pass swaps the colour for white but keeps the transformed
-    // alpha.
+        painter.fillPath(selectionArea, toQColor(selection.box));
+    }
+
+    // Draws every run once; the selected pass swaps the colour for the selection's text colour but
+    // keeps the transformed alpha.
     auto drawRuns = [&](bool selectedPass) {
         for (const auto& line : layout.lines) {
             const double baseline = line.baseline();
             for (const auto& run : line.runs) {
                 if (run.text.empty()) continue;
                 display::Rgba colour = colors.apply(run.color);
-                if (selectedPass) colour = {255, 255, 255, colour.a};
+                if (selectedPass)
+                    colour = {selection.text.r, selection.text.g, selection.text.b, colour.a};
                 if (colour.a == 0) continue;
                 if (run.embedded) {
                     std::vector<std::pair<int, QPointF>> glyphs;
